On the party-variable page, a party variable's display name has no link to the common variable chosen for it. Picking a common variable leaves a blank name blank, and renaming the variable with the page's rename button leaves the old name in the shown party variable. The same name has to be typed twice.

A party variable whose name is blank, or still matches its common variable's name, should take over the variable's name when another variable is picked in the combo or the chosen one is renamed there. A name the user has worded differently must stay untouched.

The page handles just one command of its own. `OnPageCommand` compares the id with `IDC_DB_PTVAL_RENAME` and ignores everything else, and it does not even name its `code` parameter. Picking a different entry in the variable combo therefore changes the variable number through the general write-back and does nothing to the name. `RenameCommonVariable` stores the new name in `g_vecGValInfo`, rebuilds the combo rows and stops there, so the shown party variable keeps whatever name it had.

Names are a separate field for a good reason: a party variable may need a shorter or friendlier label than the common variable behind it. I don't want to remove that freedom. What I need is a rule for when a name counts as the user's own wording and when it merely repeats the variable. The rule I settle on is that a record follows its variable if its name is blank or equals the name it would take from the variable it currently refers to.

Filling in blank names only would be simpler, but it breaks down with the keyboard. When the focus is on the combo, each arrow key press can send its own `CBN_SELCHANGE`. A blank record moved from variable 1 to variable 3 would pick up the name of variable 2 on the way, and would then be stuck with it because it is no longer blank. Comparing with the previous variable's name lets the label follow each step until the user stops.

That comparison depends on the order of events. `DB_RECORD_PAGE` calls `OnPageCommand` first and copies the controls into the edit buffer afterwards, so during the notification `m_Edit.m_nVar` should still hold the earlier variable while `combo->GetValue()` already gives the new one. The base dialog's own command routing runs before that and probably only forwards the notification to the wrappers, but this still has to be checked. If it did write the combo back early, a blank name would still be filled, while a name taken over earlier would stop following.

The rename has a similar ordering trap. `AskTextAt` receives a pointer to the table entry's string, so once it returns with OK the old name is gone and nothing is left to compare with. I therefore evaluate the rule before the dialog opens and keep the answer in a local. A cancelled dialog still returns at the same point, so the table, the combo and the record all stay as they were.

Length needs some care. The name edit accepts `kNameChars`, which is 12 characters, while the rename dialog is limited by `kGValNameChars`, a different constant that may be larger. `CTRL_EDITSTR_CLASS::SetText` applies the field's limits, and a text over the limit may simply be refused instead of shortened. I cut the name to 12 characters first, counting a double-byte character as one and never splitting it. The comparison uses the same cut form, otherwise a long variable name would stop being recognised right after it had been taken over.

Take a record with a blank name on variable 1, and suppose variable 5 is called "所持金". Today, picking variable 5 leaves the name blank; with the new lines the name edit shows "所持金". If the user then renames variable 5 to "ゴールド", today only the table and the combo change, whereas now the party variable becomes "ゴールド" as well. A variable called "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJKL", and that cut name still counts as following the next time another variable is picked. If the record had been labelled "軍資金" by hand, neither action would touch it.

Variables with no name also need a defined result. When a following record moves from "所持金" to an unnamed variable, its name becomes blank. Keeping "所持金" would label the value with a variable it no longer refers to, and the record would also stop following. Variable 0 and an index past the table give a blank name too, so the lookup never reads outside `g_vecGValInfo`.

Writing the name back differs slightly between the two paths. After the combo notification, the record page's general step should store the buffer in the working copy, since the combo's value has changed. A button click reports no changed field, so after a rename I update the name's bound field and call `ApplyRecordEdit` myself, which brings the working copy and the row in the record list up to date. I do not rely on the edit's change notification for this.

The rename follows only in the record being shown. Another party variable bound to the same common variable keeps its name, because renaming rows that are not on screen would reach beyond the record the controls are bound to. The two tables also keep their separate lifetimes: the common variable's new name takes effect at once, while the party variable's name waits for the database window's apply step and is dropped if the window is closed without it.

A test of the page should cover picking a variable with a blank name, with a name that follows and with a name of the user's own, and then the same three cases for a rename. It should also cancel a rename and confirm that the record is unchanged, and pick two variables in a row to confirm that the second name replaces the first. Finally, a variable name of more than 12 double-byte characters should be cut on a character boundary, on a system whose ANSI code page is Japanese, since `IsDBCSLeadByte` depends on that setting.

@@ -1,5 +1,7 @@
 // The party-variable page.
 #include "editor/database/PartyValPage.h"
+
+#include <string>
 
 #include "data/Database.h"
 #include "data/GValInfo.h"
@@ -22,6 +24,41 @@
 constexpr int kUnitChars = 1;
 constexpr int kLimit = 999999;
 
+// The first chars characters of text. A double-byte character counts as one, as it does in the
+// name edit, and is never split.
+std::string FirstChars(const std::string &text, int chars)
+{
+    size_t end = 0;
+    for (int n = 0; n < chars && end < text.size(); ++n) {
+        const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size();
+        end += twoBytes ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// The name a party variable takes over from common variable var, cut to what the name edit
+// accepts. Variable 0 and an index past the table give an empty name.
+std::string NameFromVariable(int var)
+{
+    if (var <= 0 || var >= g_vecGValInfo.Count()) return std::string();
+    return FirstChars(g_vecGValInfo[var].m_strName, kNameChars);
+}
+
+// 1 when the record has no name of its own: the name is blank or still the one its common
+// variable gives. Any other name is the user's wording and is left alone.
+int FollowsVariable(const cPtVal &record)
+{
+    return record.m_strName.empty() || record.m_strName == NameFromVariable(record.m_nVar) ? 1 : 0;
+}
+
+// Shows the name of common variable var in the name edit and writes it to the bound field.
+void ShowVariableName(VECTOR_CLASS<CTRL_EDITSTR_CLASS> &edits, int var)
+{
+    CTRL_EDITSTR_CLASS *edit = FindCtrlById(edits, IDC_DB_PTVAL_NAME);
+    if (!edit) return;
+    edit->SetText(NameFromVariable(var));
+    edit->UpdateData();
+}
 
 }  // namespace
 
@@ -82,10 +119,17 @@
     AttachCtrls(m_vecButton);
 }
 
-void DLG_DB_PTVAL::OnPageCommand(uint16_t id, WORD /*code*/)
+void DLG_DB_PTVAL::OnPageCommand(uint16_t id, WORD code)
 {
-    // Every other id is ignored here.
-    if (id == IDC_DB_PTVAL_RENAME) RenameCommonVariable();
+    // Every other id is ignored here, and so are the combo's other notifications.
+    if (id == IDC_DB_PTVAL_RENAME) {
+        RenameCommonVariable();
+    } else if (id == IDC_DB_PTVAL_VAR && code == CBN_SELCHANGE) {
+        // The controls are written back after this step: m_Edit still holds the variable chosen
+        // before, which is the one the record's name has to be compared with.
+        CTRL_COMBO_CLASS<int> *combo = FindCtrlById(m_vecCombo, IDC_DB_PTVAL_VAR);
+        if (combo && FollowsVariable(m_Edit)) ShowVariableName(m_vecEditStr, combo->GetValue());
+    }
 }
 
 void DLG_DB_PTVAL::RenameCommonVariable()
@@ -98,10 +142,17 @@
         MessageBeep(MB_OK);
         return;
     }
-    // The name is written straight into the table entry. Cancelling leaves both the table and the
-    // combo as they were.
+    // Asked before the dialog, which overwrites the old name that the record's is compared with.
+    const int follows = FollowsVariable(m_Edit);
+    // The name is written straight into the table entry. Cancelling leaves the table, the combo
+    // and the record as they were.
     if (!AskTextAt(IDC_DB_PTVAL_RENAME, &g_vecGValInfo[var].m_strName, kGValNameChars, "変数名の入力", 1)) return;
     // The rows are rebuilt and handed to the combo again, so the new name shows in it.
     MakeNameList(m_vecVarRows, g_vecGValInfo);
     combo->SetItems(&m_vecVarRows, nullptr);
+    if (follows) {
+        // The button reports no changed field, so the record is stored here.
+        ShowVariableName(m_vecEditStr, var);
+        ApplyRecordEdit();
+    }
 }
